The command line of Sylvenet has no options of its own, so whatever the toolkit leaves in argv counts as a file name. Someone who types --help starts the window with a file of that name, and without a display gets no help at all.

--help and -h should print a short German usage text to standard output and exit with 0, even without a display. Any other leftover argument starting with "-" should be refused on standard error with exit code 2. Since this also hits file names starting with "-", a preceding "--" must let them through.

The loop in main copies everything from argv[1] on into args, and the comment above it says that the first argument left may name a file to open. The QApplication constructor has removed the toolkit's own options by then, but nothing looks at what remains. An argument that is plainly meant as an option is therefore treated as a path. If a copy is already running, that path is even handed over to it, and the running window then shows a box about a file that it cannot open. For a user at a terminal, that is a confusing answer to a request for help.

The two kinds of argument have to be handled at different moments. Help must come before the QApplication object, because that constructor ends the process when there is no display, for example in a plain remote shell. Unknown options can only be judged after the constructor, because before it argv still holds options such as -platform that belong to the toolkit. So I put the help check at the top of main and the refusal into the existing loop. A single pass before the constructor would need its own list of toolkit options, and such a list would go stale.

QCommandLineParser is the obvious alternative, since the program already uses Qt. It works on QString, however, while the comment at the loop insists on keeping the file name as the bytes it was given. Its usual entry point also takes the application object, which is what the help case has to avoid. With one option and one separator, comparing std::string_view values is enough, and the bytes go into args untouched.

Take the call Sylvenet --help. Today args becomes a vector with the single element "--help", and that string stands where the file name belongs. With the change, AsksForHelp returns true at index 1, HelpText goes to standard output and main returns 0 before QApplication is constructed. For Sylvenet --hlep, args today holds "--hlep" in the same way. With the change, the loop prints "Sylvenet: Unbekannte Option --hlep; --help zeigt den Aufruf." to standard error and main returns 2. I choose 2 because a start that finds a running copy not answering already ends with 1, and a script should be able to tell the two apart.

The refusal has a price: a file called -alt.cfg can be given by its bare name today and will be refused. The usual remedy is the "--" separator. For Sylvenet -- -alt.cfg, args today is "--" followed by "-alt.cfg", so the separator itself takes the place of the file name. With the change, "--" only switches options off and args holds just "-alt.cfg". AsksForHelp stops at "--" as well, so a file named --help can still be opened that way. Writing ./-alt.cfg works too, because that argument does not start with "-".

Some smaller cases follow from the same loop. An empty argument does not start with "-", so it goes into args as before, and several plain file names are still all passed on in their order. An unknown option after a file name is refused as well, although today it merely sits in args behind the first element. AsksForHelp sees argv before the toolkit does, so a toolkit option with the literal value -h would trigger the help text. I accept that, because such a value makes little sense. The toolkit also pays no heed to "--", so a file name that equals one of its own options is probably still taken out of argv, and ./ is the safe spelling there.

A test should start the program as a process. It should check that --help and -h give the usage text and exit code 0 with no display set, and that --hlep gives exit code 2 with the option named on standard error. It should also check that -- -alt.cfg opens that file and that a plain path behaves as it does now. The loop now uses std::string_view, so I include its header, and I name string and vector directly too, since main uses both.

@@ -1,6 +1,6 @@
 // Program entry: the application object with German button texts for the
 // toolkit's own dialogs, one running program per settings folder, the main
-// window, the event loop.
+// window, the event loop. Before all that, the command line's few options.
 #include "app/FormMain.h"
 #include "app/MainWindowStart.h"
 #include "app/SignalEnd.h"
@@ -14,8 +14,38 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr const char* HelpText =
+    "Aufruf: Sylvenet [--help] [--] [Datei]\n"
+    "\n"
+    "  Datei       Standortdatei zum Importieren oder Konfiguration zum Laden\n"
+    "  -h, --help  diese Hilfe ausgeben und beenden\n"
+    "  --          Ende der Optionen; danach darf Datei mit \"-\" beginnen\n";
+
+// Whether --help or -h is given; after "--" both are file names.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which ends the process without a display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sylvenet"));
     QTranslator qtTexts;
@@ -23,10 +53,21 @@
         QApplication::installTranslator(&qtTexts);
 
     // The toolkit has taken its own options out of argv; the first argument
-    // left, as the bytes it was given, may name a file to open.
+    // left, as the bytes it was given, may name a file to open. One that
+    // starts with "-" is an unknown option, unless "--" came before it.
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg.starts_with('-')) {
+            std::fprintf(stderr, "Sylvenet: Unbekannte Option %s; --help zeigt den Aufruf.\n", argv[i]);
+            return 2;
+        } else {
+            args.emplace_back(arg);
+        }
+    }
 
     // SIGTERM, SIGHUP and SIGINT end the program as closing its window does.
     // Declared before the lock's object, so that they outlive it: the process
